When the data pump task fails on a row, its message gives only the row's position in the source query and either the insert's error or the column that could not be converted. The operator cannot look up a position, so finding the bad record is guesswork. Add a short sample of the row's destination values, preferring columns that do not accept Null. A conversion failure should also show the value read, with the sample drawn from the columns converted before it. Long texts should be shortened. The present wording stays at the start of each message.

The copy task reports a bad row in two places. When the insert of a single row is refused, `flush` raises "Fila %1: %2", which carries the row number and the provider's description. When a value does not convert, `execute` raises "Fila %1, columna %2 (%3): %4.", which carries the row number, the destination column, the transformation and the reason. Neither message says anything about the contents of the row.

The row number is a position in the result of the source query. It is useful when someone reruns the same query with the same order and counts, but the operator who gets the message normally knows records by a code or a name. The data is at hand in both places: `pending_` still holds the row's converted values while the single insert fails, and `values` holds the columns converted so far in the loop. So this is only a matter of putting them in the text.

I keep the present text unchanged as the start of each message and append to it. Anything that looks for "Fila 212" or for the provider's description then still finds it, and the error number and source do not change because both messages still go through `Fail`. Putting the values between the row number and the colon would read slightly better, but it would break the existing wording for no real gain. A comparison against the whole message would notice the addition, so any such check elsewhere still has to be looked for.

Showing the whole row is not sensible, because a destination table can have dozens of columns and the text probably ends up in a message box or a log line. I limit the sample to four columns. Taking simply the first four transformations would depend on the order in which the caller built them. `ColumnSpec` already knows whether a column is nullable, and key columns do not accept Null, so I take the non-nullable columns first and fill up with the nullable ones, keeping the transformation order within each group. If the caller never sets the nullable flag, every column counts as non-nullable and the result is plain transformation order.

When some columns are left out, the sample ends with an ellipsis, so nobody takes it for the complete row. Each value is shown as its `text()`, strings go in single quotes so that trailing blanks and empty strings can be seen, and Null or Empty appears as NULL. A text of more than 40 characters is cut to its first 40 and followed by three dots. Without that limit, one long description could bury the rest of the message.

Take an insert failure in a group whose first row is 201, at index 11, with columns ARTI (not nullable, '7791'), DESCRIP (nullable, 'Tornillo') and PRECIO (nullable, 12.5), and a provider description of "Clave duplicada". Today the message is "Fila 212: Clave duplicada". With the sample it becomes "Fila 212: Clave duplicada [ARTI = '7791', DESCRIP = 'Tornillo', PRECIO = 12.5]". The operator can now go straight to article 7791.

The conversion failure needs a little more care. At that point only the columns before the failing one have fresh converted values. The slot of the failing column may hold anything, and the later slots may hold what is left from an earlier row, because `values` is reused and its contents are moved into the writer. So the sample takes exactly the first `i` entries. I could read the remaining columns from the reader to complete the sample, but a read that raises there would replace the real failure with another one, so I leave them out.

The value that failed is what the operator most wants to see, so it gets its own sentence after the reason. I keep the result of `rows->value` in a local variable and pass that to `ConvertColumnValue`, which avoids a second read. If PRECIO comes in as 'abc' on row 3 through transformation T3, with ARTI 'A1' converted before it and the reason "no es un número", the message today is "Fila 3, columna PRECIO (T3): no es un número." It becomes "Fila 3, columna PRECIO (T3): no es un número. Valor leído: 'abc'. [ARTI = 'A1']". If the failing column is the first one, there is nothing to sample, and the message ends after the value read, without an empty pair of brackets.

The order of failures must not change. The writer is still flushed before the conversion failure is raised, so an earlier row that cannot be inserted is still the one reported, now with its own values. Lock failures are rethrown before the row message is built, and they should stay free of row data, because the row is not at fault there.

The writer needs the column names and the nullable flags when it reports a row, but today it only keeps the number of columns. I let it hold a reference to the plan instead of copying it. The plan is a local of `execute` that is declared before the writer, so it lives longer, and a comment on the class states that requirement. The reference is declared before `columns_` and initialised first, which keeps the initialiser order clean.

I join the sample to the message by concatenation instead of passing it through another chained `arg`. Row data can contain a percent sign followed by a digit, and a later `arg` call would treat that as a placeholder. Inside the sample, the name and the value go into one two-argument `arg` call, which replaces both at once and is safe for the same reason. The work happens only on the failure path, so a successful copy pays nothing for the sample; the local variable merely holds a value that was read anyway.

A test should pin down a duplicate key with several columns, checking that the old text still leads and that a non-nullable column placed last in the plan comes first in the sample. It should also cover a row of five columns ending in an ellipsis, a Null shown as NULL, and texts of 40 and 41 characters, where only the second is cut. For conversions, it should cover a failure in the first column, and one in a later column on a second or later row, to prove that no value of an earlier row leaks into the sample.

@@ -1,7 +1,9 @@
 // The copy task: rows of the source query on the source connection, through the column-copy
 // transformations, into the destination table on the destination connection, all in one
 // transaction. The first row that cannot be written rolls the transaction back and fails the
-// task, so a failed copy leaves the destination as it was.
+// task, so a failed copy leaves the destination as it was. The failure's text gives the row's
+// number and some of its values: the number alone is a position in the query, which the operator
+// cannot look up.
 #include "platform/ado/ado.h"
 #include "platform/ado/lock_wait.h"
 #include "platform/ado/transaction.h"
@@ -71,6 +73,41 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// How much of a row a failure's text shows.
+constexpr int kShownColumns = 4;
+constexpr int kShownCharacters = 40;
+
+// A value as a failure's text shows it: text in quotes, cut when it is long; Null and Empty as NULL.
+QString ShownValue(const vb::Variant& v) {
+    if (v.isNull() || v.isEmpty())
+        return QStringLiteral("NULL");
+    QString text = v.text();
+    if (text.size() > kShownCharacters)
+        text = text.left(kShownCharacters) + QStringLiteral("...");
+    if (v.isString())
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    return text;
+}
+
+// Some values of a row, to follow a failure's text: " [ARTI = '7791', PRECIO = 12.5]". The columns
+// that take no Null go first, since the table's key is among them. `values` holds the row's first
+// `count` converted values, in the order of `copies`; without any the text is empty.
+QString RowSample(const std::vector<ColumnCopy>& copies, const vb::Variant* values, size_t count) {
+    QStringList shown;
+    for (const bool nullable : {false, true}) {
+        for (size_t i = 0; i < count && shown.size() < kShownColumns; ++i) {
+            const ColumnSpec& column = copies[i].destination;
+            if (column.nullable() == nullable)
+                shown.append(QStringLiteral("%1 = %2").arg(column.name, ShownValue(values[i])));
+        }
+    }
+    if (shown.isEmpty())
+        return QString();
+    if (static_cast<size_t>(shown.size()) < count)
+        shown.append(QStringLiteral("..."));
+    return QStringLiteral(" [") + shown.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 // The destination table as the destination connection's own dialect names it.
 QString DestinationTable(const QString& objectName, ado::Connection& connection) {
     if (!connection.isEmbedded())
@@ -106,11 +143,12 @@
 }
 
 // The inserts of the destination rows. On the embedded provider rows go in groups, several rows
-// to a statement; a group that fails is written again row by row, so the failure names its row.
+// to a statement; a group that fails is written again row by row, so the failure names its row
+// and shows some of its values. The copies must outlive the writer.
 class RowWriter {
 public:
     RowWriter(ado::Connection& connection, const QString& table, const std::vector<ColumnCopy>& copies)
-        : columns_(static_cast<int>(copies.size())) {
+        : copies_(copies), columns_(static_cast<int>(copies.size())) {
         const bool embedded = connection.isEmbedded();
         single_ = connection.Prepare(InsertText(table, copies, embedded, 1));
         groupRows_ = embedded ? std::clamp(kGroupParameters / columns_, 1, kGroupRowsMax) : 1;
@@ -153,7 +191,9 @@
                 single_->execute();
             } catch (const vb::Error& e) {
                 if (ado::LockFailureOf(e) != ado::LockFailure::None) throw;   // the row is not at fault
-                Fail(QStringLiteral("Fila %1: %2").arg(firstRow_ + r).arg(e.description()));
+                const vb::Variant* row = &pending_[static_cast<size_t>(r * columns_)];
+                Fail(QStringLiteral("Fila %1: %2").arg(firstRow_ + r).arg(e.description()) +
+                     RowSample(copies_, row, copies_.size()));
             }
         }
         pendingRows_ = 0;
@@ -162,6 +202,7 @@
 private:
     static constexpr int kGroupParameters = 2000;
     static constexpr int kGroupRowsMax = 200;
+    const std::vector<ColumnCopy>& copies_;
     int columns_;
     int groupRows_ = 1;
     std::unique_ptr<ado::Command> single_;
@@ -236,12 +277,15 @@
         const long rowNumber = written + 1;
         for (size_t i = 0; i < copies.size(); ++i) {
             const ColumnCopy& c = copies[i];
-            if (!ConvertColumnValue(rows->value(c.sourceField), c.source, c.destination, c.transformFlags, &values[i],
-                                    &why)) {
+            const vb::Variant input = rows->value(c.sourceField);
+            if (!ConvertColumnValue(input, c.source, c.destination, c.transformFlags, &values[i], &why)) {
                 writer.flush();   // the rows before it fail first when they cannot be written
+                // Only the columns before this one hold values of this row.
                 Fail(QStringLiteral("Fila %1, columna %2 (%3): %4.")
                          .arg(rowNumber)
-                         .arg(c.destination.name, c.transformation, why));
+                         .arg(c.destination.name, c.transformation, why) +
+                     QStringLiteral(" Valor leído: ") + ShownValue(input) + QLatin1Char('.') +
+                     RowSample(copies, values.data(), i));
             }
         }
         writer.add(rowNumber, values);
